The replay run can replay the wrong stored shot. It settles on a row number the first time the recent games are listed and keeps that number, although the shot list can be replaced while the run still waits to tap. If a newer shot then takes a place above it, the run opens and replays its neighbour. If the list gets shorter, the number can point past its end. The run should stay with the shot named by debug.replay_run_shot, or the first one, until its replay button is tapped, so that the screenshot shows the intended shot.

The run identifies its shot by `g_row`, an index into `tvUser.shots`. In `kWaitShots` the index is assigned only while it is negative, so the first frame in which `listed` is true decides it for good. From then on nothing in `kWaitShots` or `kWaitGame` checks that the row still holds the same shot, although the game tapped, the shot tapped and the logged Id all derive from that index.

An index is only as good as the list it was taken from. `listed` asks for an active recent tab, no pending call and at least one shot. Those conditions can probably hold for a moment with shots that were loaded earlier, before the screen's own Shot/GetByUser has been sent. The answer then replaces the list under an index that is already fixed. `kWaitGame` does not look at `callId` at all, so an answer that arrives while the panel settles has the same effect there.

Take a list with the Ids A, B, C and B as the wanted shot. `ChosenRow` gives 1. If an answer then puts a new shot N on top, the list is N, A, B, C, and row 1 is now A. The present lines open the game of A and tap the replay button of A, and the log line names A without any sign that something went wrong. With the new lines the lookup gives 2 for the same list, which is B, in either phase.

The second example is a list that shrinks. If A, B, C becomes just C during `kWaitGame`, the present code keeps `g_row` at 1 while `shotCount` is 1, and `tvUser.shots[g_row]` in the log call would then read beyond the listed rows. The new lookup finds no row for B and gives -1, so there is no panel row to hold, no tap and no log call with a bad index. I let the phase wait instead of finishing at once, because B may come back with a later answer, and the run's general limit on waiting probably ends it otherwise.

The two phases need different treatment. Until the game is tapped, nothing is committed, so `kWaitShots` can simply call `ChosenRow` again in every listed frame. This also helps when the named shot is absent from the earlier list and only arrives with the answer, because the present code would have stayed with the first row. The price is reading one setting per frame during a short wait, which is acceptable in a debug run. A pending call makes `listed` false, so `game` is 0 and the hold count starts over before the new choice is tapped.

Once the game is tapped, the choice has to stand, so I store the shot's Id in `g_shotId` and let `kWaitGame` find the row from it. Calling `ChosenRow` there would be wrong: without a named shot it returns the current first row, which may belong to a different game from the one just opened. Waiting for `callId` to be 0 in `kWaitGame` would not be enough either, since the index would still be stale once the answer is in.

When the row found in `kWaitGame` differs from the last one, `g_ready` goes back to 0, so the moved row has to stay on screen for the full `kPanelFrames` before it is tapped. I also do not call `ShotRowOfChosen` without a row, because its count of earlier rows would be 0 and it would probably settle on the first shot drawn. The Id comparison that `ChosenRow` contains moves into a shared lookup, so both phases compare Ids in the same way, and the fallback to the first row remains. Whether the screen keeps the same game open when its list is replaced still has to be checked; the lookup only corrects which shot is sought in that panel.

A test should replace the list once before the game tap and once after it, with a new row on top, and expect the replay button of the same Id. It should also remove the shot during `kWaitGame` and expect no tap. With a list that never changes, the row found in each frame equals the row chosen first, so the taps and the log texts stay as they are.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace replayrun {
@@ -40,7 +41,8 @@
 int32_t g_frames = 0;  // frames in this phase
 int32_t g_ready = 0;   // frames what the phase waits for has been on screen
 tvPick_RunFinger g_finger(kHoldFrames);
-int32_t g_row = -1;   // the stored shot row replayed
+int32_t g_row = -1;   // the chosen shot's row in the list as last looked up, -1 none
+std::string g_shotId;  // the chosen shot's Id, kept from the tap on its game
 
 bool Setting() {
   char text[16] = {};
@@ -77,13 +79,29 @@
   return row >= 0 && row < tvUser.shotGameNumberCapacity && tvUser.shotGameNumbers ? tvUser.shotGameNumbers[row] : 0;
 }
 
+// The row that holds the shot with this Id in the list as it is now, -1 none.
+int32_t RowOfShot(const char* shotId) {
+  for (int32_t i = 0; tvUser.shots && i < tvUser.shotCount; ++i)
+    if (std::strcmp(tvStr_Text(&tvUser.shots[i].shotId), shotId) == 0) return i;
+  return -1;
+}
+
 // The row of the shot named by debug.replay_run_shot, else the first row.
 int32_t ChosenRow() {
   char wanted[80] = {};
   Plat_GetSetting("debug.replay_run_shot", wanted, sizeof wanted);
-  for (int32_t i = 0; wanted[0] && tvUser.shots && i < tvUser.shotCount; ++i)
-    if (std::strcmp(tvStr_Text(&tvUser.shots[i].shotId), wanted) == 0) return i;
+  const int32_t named = wanted[0] ? RowOfShot(wanted) : -1;
+  if (named >= 0) return named;
   return tvUser.shotCount > 0 && tvUser.shots ? 0 : -1;
+}
+
+// Finds the chosen shot's row again: a new answer replaces the list and may move the shot.
+// A row that moved has to hold its frames on screen afresh.
+void FollowChosen() {
+  const int32_t row = RowOfShot(g_shotId.c_str());
+  if (row == g_row) return;
+  g_row = row;
+  g_ready = 0;
 }
 
 // The drawn pool row of a list that shows item, 0 when none does.
@@ -140,16 +158,20 @@
       const ShotsPollState* shots = ShotsState();
       if (shots && shots->failed) return Finish("the stored shots call failed");
       const bool listed = Active(kRecentTab) && shots && shots->callId == 0 && tvUser.shotCount > 0;
-      if (listed && g_row < 0) g_row = ChosenRow();
+      // Chosen afresh while nothing is tapped: the answer may replace an earlier list.
+      g_row = listed ? ChosenRow() : -1;
       if (listed && g_row < 0) return Finish("no stored shot to replay");
       const int32_t game = listed ? GameRowOfChosen() : 0;
       // The panel opens before its row is tapped.
       if (!Held(game != 0, kPanelFrames) || !Tap(Word(game, kGrExpand))) break;
+      g_shotId = tvStr_Text(&tvUser.shots[g_row].shotId);
       tvLog_Printf("replay run: opening game %d of the recent games (game row %d)", GameNumber(g_row), game);
       return Next(kWaitGame);
     }
     case kWaitGame: {
-      const int32_t row = ShotRowOfChosen();
+      // The game is open for this shot: from here its Id decides, not its place in the list.
+      FollowChosen();
+      const int32_t row = g_row >= 0 ? ShotRowOfChosen() : 0;
       if (!Held(row != 0, kPanelFrames) || !Tap(Word(row, kSrReplay))) break;
       tvLog_Printf("replay run: replaying shot \"%s\" (row %d of %d) on hole %d: tapping its replay button %d",
                    tvStr_Text(&tvUser.shots[g_row].shotId), g_row, tvUser.shotCount, tvUser.shots[g_row].holeId,
